The benchmark driver walks every root twice: once to count regular files, once to build a full record for each of them. For large trees, part of the reported time and most of the listing's memory go to that preparation, not to finding duplicates. A root that is a symbolic link to a folder even counts as zero files. Read each root only once, and hold the files in the small form that core offers for walks of millions of files. The `--list` output, the summary line and the per-device limit on reads should stay as they are.

The driver exists to time a whole run, so whatever it does besides walking and running the pipeline distorts the number it reports. At present it does two such things. It calls `countFiles` on every root before the real walk starts, and it then builds a `FileRecord` for every regular file the walk meets. Both happen after `started` is taken, so both are part of the seconds in the summary line.

The counting pass has one purpose, which is to give `records.reserve(count)` the right size so that the vector is allocated once. To get that number it opens every folder, reads every entry, collects the subfolder names and recurses by path. The walk that follows then opens the same folders again. On a cold cache the first pass also pays for the directory reads that the second pass finds warm, so the tree is traversed twice for the sake of one allocation.

The count is not even reliable. `countFiles` opens its path with `O_NOFOLLOW`, while `DirectoryWalker` follows a root that is a link to a folder. Suppose the only argument is `/data/link`, which points to a folder with 1000 regular files. The open fails, `countFiles` returns 0, and `records.reserve(0)` reserves nothing. The walk then delivers 1000 entries, and the vector reallocates again and again as it grows. The peak memory that the trace prints then depends on how the root was spelled.

There is a mismatch in the other direction too. `countFiles` has no check for pseudo file systems, whereas the walker refuses to enter them. With `/` as a root, the count descends into `/proc` and counts entries that never become records. That costs time and reserves space for files that are never listed.

The second cost is the record itself. Each `FileRecord` gets its own path string, relative path, type hint and volume identifier text, and core gives it a freshly generated id as well. The driver uses almost none of this. After the run it needs only the path of a grouped file when `--list` is given, and the sizes that go into the reclaimable total.

Core already has the form that fits. `CompactFiles` keeps an entry of 64 bytes per file with the paths in shared chunks, and its entries lie in a deque that grows without copying what it holds. Since growth is cheap, there is nothing left to reserve, and the counting pass loses its only reason to exist. This is why I prefer it to repairing `countFiles`: adding link handling and a pseudo file system check there would make the count right, but the tree would still be read twice.

I also considered keeping the vector and simply dropping the `reserve`. That removes the double traversal, but the vector then moves its records at each reallocation and briefly holds two buffers, which raises the peak. The large records would remain as well. Using the compact list solves both problems together.

For the run itself there are two ways to pass the compact list. The overload of `run` that takes `PipelineFiles&` makes full records for the files that end up in groups. `findGroups` makes none and names each file by its position in the list. The driver only prints paths and adds sizes, so positions are enough, and I use `findGroups`. The one obligation this brings is that `found` must outlive the result. Both are locals of `main`, and `found` is declared first, so that holds.

The volume needs some care. Today `record.volumeIdentifier` is the device number as text, and core uses the volume's identifier as the key under which it limits concurrent reads. `CompactFiles` wants a volume number from `addVolume` instead. I could pass `mounts.volumeFacts(device)`, but its identifier is the file system's UUID where one is known, so two devices that share a UUID would start to share a limit. That would change what is measured. I keep `std::to_string(device)` as the identifier and add one volume per distinct device through a small helper, `VolumeNumbers`. It searches a short vector of pairs, which is sufficient because a walk meets few devices.

The reclaimable total must not move. The present code calls `group.reclaimableBytes()` on records whose `linkCount` is never set. The free function `reclaimableBytes(group, found)` adds up the sizes of a group's files except the first, and core describes it as equal to the record version when no file has another hard link. A record without a link count is probably treated the same way, since nothing says that its data stays reachable elsewhere. I leave the link count out of `add` here too, so the driver's notion of reclaimable space remains the simple one.

As an example, take a root with `a` and `b`, both 1000 identical bytes, and `c` with 500 bytes. Today `countFiles` returns 3, three records are built, and the single group holds the records of `a` and `b`, which gives 2 files and 1000 reclaimable bytes. With the compact list, the same walk adds three entries at positions 0 to 2. If `a` and `b` come first, the group holds positions 0 and 1, and the total is the size at position 1, again 1000. With `--list`, both forms print the two paths and then a blank line.

Overlapping roots deserve a thought as well. If the same root is given twice, the walk delivers each file twice, now as before. Each entry carries its device and inode through `add`, just as each record carried them, and the pipeline drops later entries of the same identity without a count. I therefore don't need to call `removeRepeatedIdentities` in the driver.

Printing changes in one detail. `found.path(file)` is a `std::string_view` into a shared chunk and need not end in a NUL, so `%s` would be wrong for it. I write its bytes with `std::fwrite` and add the newline with `std::fputc`. A Linux path contains no NUL byte, so the bytes on standard output are the same as before, including names that are not UTF-8.

The comment at the top says that files are counted first and that records are built in one allocation, so it has to describe the single walk and the compact list instead. A check for this change should compare the `--list` output and the summary's counts on a small tree with duplicates, a hard link, a root given twice and a root that is a link to a folder. Only the seconds may differ. With `DORVANE_DRIVER_TRACE` set, the memory printed after the walk should be lower on a large tree, but I have not measured by how much.

@@ -6,24 +6,29 @@
 // standard error. With DORVANE_DRIVER_TRACE set, the time at which each phase
 // starts goes to standard error.
 //
-// Files are counted first (directory entry types only, no status calls), so
-// that the walk (core's DirectoryWalker) builds the records in place in one
-// allocation of the right size; symbolic links are neither followed nor
-// listed.
-#include <dirent.h>
-#include <fcntl.h>
+// Each root is walked once (core's DirectoryWalker). The walk fills core's
+// compact file list, which keeps a file in a few dozen bytes and grows
+// without copying, so nothing is counted beforehand and no full record is
+// made; the groups name their files by position in that list. Symbolic links
+// below a root are neither followed nor listed.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DirectoryWalker.h"
 #include "DuplicatePipeline.h"
+#include "MountTable.h"
+#include "PipelineFiles.h"
 
 using namespace dorvane;
 
@@ -42,35 +47,29 @@
     for (const auto& root : roots) walker.walk(root, callbacks);
 }
 
-// The number of regular files below `path` (a scratch buffer, restored).
-std::size_t countFiles(std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
+// The numbers a compact list gives the volumes of its files: one volume per
+// device, added when the device is first met.
+class VolumeNumbers {
+public:
+    explicit VolumeNumbers(CompactFiles& files) : files_(files) {}
+
+    std::uint32_t of(std::uint64_t device) {
+        for (const auto& [known, number] : numbers_)
+            if (known == device) return number;
+        // Identified by the device number alone, so that reads are limited
+        // per device even where two devices share a file system UUID.
+        VolumeFacts facts;
+        facts.identifier = std::to_string(device);
+        const std::uint32_t number = files_.addVolume(std::move(facts));
+        numbers_.emplace_back(device, number);
+        return number;
     }
-    std::size_t count = 0;
-    std::vector<std::string> folders;
-    while (const dirent* item = ::readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        unsigned char type = item->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN && ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        if (type == DT_REG) ++count;
-        if (type == DT_DIR) folders.emplace_back(item->d_name);
-    }
-    ::closedir(dir);
-    const std::size_t length = path.size();
-    for (const auto& folder : folders) {
-        path += "/" + folder;
-        count += countFiles(path);
-        path.resize(length);
-    }
-    return count;
-}
+
+private:
+    CompactFiles& files_;
+    // (device, number); a walk meets few devices, so a plain search will do.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> numbers_;
+};
 
 // The resident and peak resident size of this process, in MiB.
 std::string memoryUse() {
@@ -114,22 +113,12 @@
     }
 
     const MountTable mounts = MountTable::load();
-    std::size_t count = 0;
-    for (auto root : roots) count += countFiles(root);
-    std::vector<FileRecord> records;
-    records.reserve(count);
-    const Uuid source = Uuid::generate();
+    CompactFiles found;
+    VolumeNumbers volumes(found);
+    const std::uint32_t source = found.addSource(Uuid::generate());
     walk(mounts, roots, [&](const WalkEntry& entry) {
-        FileRecord& record = records.emplace_back();
-        record.sourceID = source;
-        record.url = FileURL(std::string(entry.path));
-        record.relativePath = entry.relativePath;
-        record.size = entry.st.st_size;
-        record.modDate = modificationDate(entry.st);
-        record.fileTypeHint = fileTypeHintForName(entry.name);
-        record.volumeIdentifier = std::to_string(entry.st.st_dev);
-        record.device = entry.st.st_dev;
-        record.inode = entry.st.st_ino;
+        found.add(entry.path, entry.relativePath, entry.name, entry.st.st_size, modificationDate(entry.st),
+                  entry.st.st_dev, entry.st.st_ino, volumes.of(entry.st.st_dev), source);
     });
 
     const auto walked = std::chrono::steady_clock::now();
@@ -143,15 +132,21 @@
                          memoryUse().c_str());
         };
     }
-    const PipelineResult result = DuplicatePipeline().run(std::move(records), ScanOptions{}, {}, {}, trace);
+    // The groups hold positions in `found`, which is read again below.
+    const FileGroupResult result = DuplicatePipeline().findGroups(found, ScanOptions{}, {}, {}, trace);
 
     std::int64_t files = 0, reclaimable = 0;
     for (const auto& group : result.groups) {
         files += static_cast<std::int64_t>(group.files.size());
-        reclaimable += group.reclaimableBytes();
+        reclaimable += reclaimableBytes(group, found);
         if (list) {
-            for (const auto& file : group.files) std::printf("%s\n", file.url.path().c_str());
-            std::printf("\n");
+            for (const std::size_t file : group.files) {
+                // A view into the list's shared text: no NUL ends it.
+                const std::string_view path = found.path(file);
+                std::fwrite(path.data(), 1, path.size(), stdout);
+                std::fputc('\n', stdout);
+            }
+            std::fputc('\n', stdout);
         }
     }
     const ScanStats& s = result.stats;
